The kitchen layout tests leave part of the format unchecked. No parser case feeds the optional header lines `interval`, `extra` and `max orders`, and no layout with a chef 3 or chef 4 is expected to be accepted. In the shipped levels the dish tray is not compared with its tile. A mistake in any of these could go unnoticed. Please cover them: optional values and defaults, three and four chef starts, fault places below a longer header, and the dish tray's place in each shipped level. Existing checks must stay as they are.

Most of the parser tests work from one header and small grids. The header has five lines, so the first grid row is on line 6, and the existing expectation `line 7 (row 2), column 3` rests on that. This is a good base for fault cases, but it means the format is only exercised in its shortest form. What a level author may add on top of that form has no parser case of its own.

The first gap is the optional header lines. `KitchenLayout` holds `interval`, `extra` and `maxOrders` with defaults of 15, 20 and 5, and its documented example writes them as `interval`, `extra` and `max orders`. If the parser stored `extra` in `interval`, or ignored `max orders`, I would expect the parser tests to stay green. The shipped-levels test probably would not notice either, because it compares the built scene with the parsed layout and so takes the parsed value as the truth.

The second gap is chefs 3 and 4. The fault table uses those tiles in layouts that must be refused, such as two chef 3s or a chef 4 alone. A parser that refused every chef 3 with a suitable message could satisfy such cases. What is missing is the accepting side: a grid with three chefs and one with four, both of which must parse and report the right number of starts.

The third gap is in the shipped levels. The vectors collected from the grid cover crates, boards, hobs, plates, sinks, deliveries and chefs, but there is none for dish trays. The tray is where handed-in plates come back, and a layout must have exactly one. A level whose scene lacks its tray, or has it on the wrong tile, is therefore a real fault that the loop lets through.

For the parser I use a table, since the file already describes its broken layouts that way. A `GoodLayout` entry gives the optional lines, the grid and the values expected from both. The alternative is one `TEST` per option, but each would repeat the parse and would tempt the writer to check only the field in question. With the table, each entry states the interval, the extra time, the order limit and the chef count together, so a value that lands in the wrong field shows up.

Optional lines have to stand before `layout:`, because the grid follows that line. Appending them to `kHeader` would turn them into grid rows. Instead of writing out several full headers, I add `HeaderWith`, which inserts the given text in front of the last `layout:` line. The required lines then stay in one place, and an empty argument gives the plain header back unchanged.

The values must differ from the defaults, or a line that is ignored would look as if it had been read. The documented example has `extra: 20`, which equals the default, so I use 25. `interval: 30` and `max orders: 2` already differ from 15 and 5. With `interval: 30` alone, the expected result is 30, 20 and 5. With all three lines it is 30, 25 and 2, and with none it is 15, 20 and 5.

An optional line also moves the grid down the file, and the parser reports places by file line. Today's expectations would still hold if the grid were wrongly assumed to start on line 6. Each table entry therefore also names the place of the first tile. With no optional line `Where(0, 0)` must give `line 6 (row 1), column 1`, with one it must give line 7, and with all three line 9, while the row and column stay the same.

The fault table gets the same treatment, since a wrong line number hurts most in an error message. With two optional lines the first grid row is on line 8. An unknown `z` in the second row must then be reported at `line 9 (row 2), column 5`, and a third row that is one tile short at `line 10`. I also add an unknown key after a valid `interval` line: `pace` is on line 6 there, and the error has to name that line.

For the chefs I choose grids that differ little from the good one. In the three-chef grid, chef 3 stands beside the counter on the left. In the four-chef grid, chef 4 stands directly below the delivery counter, whose other neighbours are a hob and a wall. That layout can only be accepted if a further chef's tile counts as a place to stand, so it also covers how the reach check treats such a tile.

A chef count alone would not notice chefs 3 and 4 being swapped. A separate test therefore reads the two tiles by row and column, expecting `Chef4` at `At(1, 4)` and `Chef3` at `At(2, 2)`. It also checks that both tiles are chefs and walkable. I keep this out of the table because positions mean something only for that one grid, and extra columns would sit unused in the other entries.

For the dish tray I follow the pattern of the other stations: a `trays` vector, a case in the switch and one `ExpectAt<DishTray>` call beside the sink's. That helper compares the number of stations as well as their positions, so a missing tray and a second tray both fail. Counting alone, which is what the test does for plates, would be weaker than needed, because the tray is a station in its own right. It should stand on its tile as the sink does.

I stay away from expectations that I would have to guess. I add no case for a malformed optional value, because the wording and the place of that error would have to be checked in the parser first. I also leave the number of player controllers expected in a built scene alone. What happens to the tiles of further chefs there is a separate matter from whether the parser accepts them.

Nothing changes for the program itself, and the existing cases keep their inputs and expectations. The comment at the top of the file speaks of one good layout, which would no longer be accurate, so I reword it to mention the playable layouts with and without the optional parts. The new suite needs a name of its own, just as the fault suite does, because GoogleTest does not let `TEST` and `TEST_P` share one.

@@ -1,6 +1,8 @@
 /*
- * Tests the kitchen layout format from text to built scene. The parser tests feed it a good layout
- * and a table of broken ones, and compare the reported place and message. The shipped-levels test
+ * Tests the kitchen layout format from text to built scene. The parser tests feed it playable
+ * layouts, with and without the optional header lines and further chefs, and compare what was
+ * read. They also feed it a table of broken ones, and compare the reported place and message. The
+ * shipped-levels test
  * parses each level file for the expected tiles, loads the scene of the same name into the world,
  * and compares the stations, level record and order manager found there with the parsed layout.
  */
@@ -52,6 +54,43 @@
     "P...2D\n"
     "######\n";
 
+// The same kitchen with room for more players.
+const char* const kThreeChefs =
+    "#TBHX#\n"
+    "C31..S\n"
+    "P...2D\n"
+    "######\n";
+
+// Chef 4 stands on the only tile from which the delivery counter (X) can be reached, so this
+// layout is accepted only if a further chef's tile counts as a place to stand.
+const char* const kFourChefs =
+    "#TBHX#\n"
+    "C.1.4S\n"
+    "P.3.2D\n"
+    "######\n";
+
+// kHeader with more lines put in before its last one, "layout:", since the grid starts right after
+// that. Each line given must end in a newline.
+std::string HeaderWith(const std::string& lines) {
+    std::string header = kHeader;
+    return header.insert(header.rfind("layout:\n"), lines);
+}
+
+// One playable layout and what must be read from it. Every entry states all the optional values,
+// so a line that lands in the wrong field is noticed.
+struct GoodLayout {
+    const char* what;
+    std::string options;  // optional header lines
+    std::string grid;
+    float interval;
+    float extra;
+    int maxOrders;
+    int chefs;
+    const char* firstTile;  // the place of the grid's first tile
+};
+
+class KitchenLayoutOptionsTest : public ::testing::TestWithParam<GoodLayout> {};
+
 // One faulty layout and the error it must give. The place is compared in full, while the message
 // only has to contain the given text, so its wording around that can change.
 struct BadLayout {
@@ -81,6 +120,52 @@
     EXPECT_EQ(layout.At(0, 3), KitchenLayout::Tile::Hob);
     EXPECT_EQ(layout.Where(1, 2), "line 7 (row 2), column 3");
 }
+
+TEST(KitchenLayoutTest, TellsTheFurtherChefsApart) {
+    KitchenLayout layout;
+    engine::ContentError error;
+    ASSERT_TRUE(KitchenLayout::Parse(std::string(kHeader) + kFourChefs, layout, error))
+        << error.Text();
+    EXPECT_EQ(layout.At(1, 4), KitchenLayout::Tile::Chef4);
+    EXPECT_EQ(layout.At(2, 2), KitchenLayout::Tile::Chef3);
+    for (KitchenLayout::Tile tile : {layout.At(1, 4), layout.At(2, 2)}) {
+        EXPECT_TRUE(KitchenLayout::IsChef(tile));
+        EXPECT_TRUE(KitchenLayout::IsWalkable(tile));
+    }
+}
+
+TEST_P(KitchenLayoutOptionsTest, ReadsTheGivenLinesAndKeepsTheOtherDefaults) {
+    const GoodLayout& c = GetParam();
+    KitchenLayout layout;
+    engine::ContentError error;
+    ASSERT_TRUE(KitchenLayout::Parse(HeaderWith(c.options) + c.grid, layout, error))
+        << c.what << ": " << error.Text();
+    EXPECT_FLOAT_EQ(layout.interval, c.interval) << c.what;
+    EXPECT_FLOAT_EQ(layout.extra, c.extra) << c.what;
+    EXPECT_EQ(layout.maxOrders, c.maxOrders) << c.what;
+    EXPECT_EQ(layout.ChefStarts(), c.chefs) << c.what;
+    // Each optional line moves the grid down the file, and the places named must follow it.
+    EXPECT_EQ(layout.Where(0, 0), c.firstTile) << c.what;
+}
+
+// The values written differ from the defaults (15, 20 and 5), or an ignored line would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Options, KitchenLayoutOptionsTest,
+    ::testing::Values(
+        GoodLayout{"no optional line", "", kGood, 15.0f, 20.0f, 5, 2, "line 6 (row 1), column 1"},
+        GoodLayout{"interval alone", "interval: 30\n", kGood, 30.0f, 20.0f, 5, 2,
+                   "line 7 (row 1), column 1"},
+        GoodLayout{"extra alone", "extra: 25\n", kGood, 15.0f, 25.0f, 5, 2,
+                   "line 7 (row 1), column 1"},
+        GoodLayout{"max orders alone", "max orders: 2\n", kGood, 15.0f, 20.0f, 2, 2,
+                   "line 7 (row 1), column 1"},
+        GoodLayout{"all three lines", "interval: 30\nextra: 25\nmax orders: 2\n", kGood, 30.0f,
+                   25.0f, 2, 2, "line 9 (row 1), column 1"},
+        GoodLayout{"three chefs", "", kThreeChefs, 15.0f, 20.0f, 5, 3,
+                   "line 6 (row 1), column 1"},
+        GoodLayout{"four chefs and all three lines",
+                   "interval: 30\nextra: 25\nmax orders: 2\n", kFourChefs, 30.0f, 25.0f, 2, 4,
+                   "line 9 (row 1), column 1"}));
 
 TEST_P(KitchenLayoutParseTest, NamesTheLineAndColumnOfTheFault) {
     const BadLayout& c = GetParam();
@@ -111,6 +196,15 @@
                   "line 9 (row 4), column 4", "floor on the kitchen's edge"},
         BadLayout{"short row", kHeader, "#TBHX#\nC.1..S\nP..2D\n######\n", "line 8",
                   "5 tiles long"},
+        // Below two optional lines the grid's first row is line 8.
+        BadLayout{"unknown tile below optional lines",
+                  HeaderWith("interval: 30\nmax orders: 2\n"),
+                  "#TBHX#\nC.1.zS\nP...2D\n######\n", "line 9 (row 2), column 5",
+                  "unknown tile 'z'"},
+        BadLayout{"short row below optional lines", HeaderWith("interval: 30\nmax orders: 2\n"),
+                  "#TBHX#\nC.1..S\nP..2D\n######\n", "line 10", "5 tiles long"},
+        BadLayout{"unknown key after an optional line", HeaderWith("interval: 30\npace: 3\n"),
+                  kGood, "line 6", "unknown key \"pace\""},
         BadLayout{"unknown key", "name: Test\nspeed: 3\n", kGood, "line 2",
                   "unknown key \"speed\""},
         BadLayout{"falling stars", "name: T\nrecipes: r\nduration: 60\nstars: 30 20 10\nlayout:\n",
@@ -167,7 +261,7 @@
         // behind.
         ASSERT_TRUE(world.LoadSceneNow(scene.name)) << scene.name;
 
-        std::vector<engine::Vec3> crates, boards, hobs, plates, sinks, deliveries, chefs;
+        std::vector<engine::Vec3> crates, boards, hobs, plates, sinks, trays, deliveries, chefs;
         for (int r = 0; r < layout.Depth(); ++r)
             for (int c = 0; c < layout.Width(); ++c) {
                 // The grid is centred on the origin with whole-number division, and row 0 has the
@@ -193,6 +287,9 @@
                     case KitchenLayout::Tile::Sink:
                         sinks.push_back(at);
                         break;
+                    case KitchenLayout::Tile::DishTray:
+                        trays.push_back(at);
+                        break;
                     case KitchenLayout::Tile::Delivery:
                         deliveries.push_back(at);
                         break;
@@ -212,6 +309,7 @@
         ExpectAt<ChoppingBoard>(boards, "board", scene.name);
         ExpectAt<Hob>(hobs, "hob", scene.name);
         ExpectAt<Sink>(sinks, "sink", scene.name);
+        ExpectAt<DishTray>(trays, "dish tray", scene.name);
         ExpectAt<DeliverCountertop>(deliveries, "delivery counter", scene.name);
         ExpectAt<Stovenic::Player::PlayerController>(chefs, "chef", scene.name);
         // Plates and pots are only counted, one for each plate counter and one for each hob,
